When saving a keyframe fails at the database step, the rollback deletes the card anchor that the capture has just moved. A card that already had an anchor from an earlier capture then ends up with none. The rollback should return the anchor to the commit it named before, and still remove an anchor that the failed capture created. An anchor that something else has moved in the meantime should be left alone.

When the keyframe insert fails, the rollback removes the thumbnail, deletes the keyframe ref, and then calls `delete_ref` on `*anchor_written`. For the keyframe ref this is right, because its name comes from a fresh id and nothing was there before. A card anchor is different: it is one ref per card, shared by successive captures. The code already reads its current commit into `e`, but that value does not outlive the block, so the rollback knows which ref was written and not what it held. Deleting it therefore undoes more than this capture did, and the card loses an anchor that an earlier, successful capture had set.

Take a history A, B with the card's anchor at A and a capture at B. B is not contained in A, so the anchor moves to B. If the insert then fails, the present rollback runs `update-ref -d` on the anchor, and the card has no anchor at all. With the new code, `anchor_before` holds A, and the rollback runs `update-ref` with the anchor, A and B, which puts the anchor back at A. If the card had no anchor before, `anchor_before` stays empty, and the anchor created at B is deleted as it is today.

I considered moving the anchor only after the insert, which would need no anchor rollback. However, the row is meant to go in last, once everything beside it has been written, and I do not want to change that order for a failure path. Remembering one commit is a smaller change. I also keep `delete_ref` as it is for the keyframe ref and give the anchor its own helper, `undo_anchor`, because the anchor needs both an earlier value and the value this capture wrote.

The written value matters because git accepts an expected old value, both when it updates a ref and when it deletes one. Another capture for the same card could move the anchor on to a commit D between our write and the failed insert. The present delete would remove that anchor too. With B passed as the expected value, git refuses, the helper logs a warning, and the anchor stays at D. Like the other rollback helpers, `undo_anchor` returns nothing, so the caller still gets the insert error and its kind. If the anchor is left in place because it already contains the new commit, `anchor_before` may be set, but `anchor_written` is not, so the rollback does not touch the anchor.

A test should make the insert fail, for example with a pool whose database has no `keyframes` table, and check three starting points. An anchor at an older commit must be back at that commit, a card without an anchor must still have none, and an anchor that already contains the captured commit must not move. The returned error should be the insert failure in all three. The concurrent case is harder to arrange through the capture itself, so it probably has to rest on git's own check of the old value.

@@ -149,6 +149,27 @@
   const std::string why = removed ? *removed : std::string("background task failed");
   if (!why.empty())
     QB_WARN(kTarget, fmt::format("keyframe rollback: failed to remove {}: {}", path.string(), why));
+}
+
+// Takes back the anchor move of a failed capture: the anchor returns to the commit it named before,
+// or goes away when the capture created it. `written` is the commit the capture put there. Git
+// compares it with the ref first, so an anchor that was moved on since then is left alone. A
+// failure is only logged.
+rt::Task<void> undo_anchor(fs::path folder, std::string anchor, std::string written,
+                           std::optional<std::string> before) {
+  std::vector<std::string> args{"update-ref"};
+  if (before) {
+    args.push_back(anchor);
+    args.push_back(*before);
+  } else {
+    args.push_back("-d");
+    args.push_back(anchor);
+  }
+  args.push_back(written);
+  auto undone = co_await time_machine_git(folder, std::move(args));
+  if (!undone)
+    QB_WARN(kTarget, fmt::format("keyframe rollback: failed to {} {}: {}",
+                                 before ? "restore" : "delete", anchor, undone.error()));
 }
 
 // Like remove_thumbnail, this logs its own failure and returns nothing, so that the first error is
@@ -499,6 +520,9 @@
   // Set only after the anchor ref was written, so the rollback further down leaves an anchor alone
   // that this capture did not touch.
   std::optional<std::string> anchor_written;
+  // The commit the anchor named before this capture, for the rollback to return to; empty when the
+  // card had no anchor yet.
+  std::optional<std::string> anchor_before;
   const std::string card = payload.card_id ? trimmed(*payload.card_id) : std::string();
   if (!card.empty()) {
     const std::string anchor = fmt::format("{}{}", kCardAnchorPrefix, card);
@@ -510,6 +534,7 @@
     bool leave = false;
     if (existing && !trimmed(*existing).empty()) {
       const std::string e = trimmed(*existing);
+      anchor_before = e;
       // Asks whether the new commit is already contained in the anchored one. In a history A, B, C
       // with the anchor at C, a capture at B or at C itself leaves it there, since a commit counts
       // as its own ancestor; a later commit D moves it. On diverged branches the answer is no, and
@@ -567,7 +592,7 @@
     // The rollback helpers only log, so the insert error and its kind are what the caller gets.
     co_await remove_thumbnail(thumb_path);
     co_await delete_ref(folder, ref);
-    if (anchor_written) co_await delete_ref(folder, *anchor_written);
+    if (anchor_written) co_await undo_anchor(folder, *anchor_written, commit, anchor_before);
     co_return fail(inserted.error().kind(),
                    fmt::format("INSERT keyframe: {}", inserted.error().message()));
   }
